The preference store tests leave several promises of the store unchecked. No test opens another file on a store already in use, so values leaking from the old file, or flushes going to the wrong one, would pass unnoticed. Replacing a value with one of another kind, cutting strings at a NUL byte, removing a key before a flush, and retrying a flush once its missing folder exists are untested too. So is switching to memory when a flushed file exists. Please cover these cases, since a mistake in any of them loses or mixes up saved settings.

The store is more than a map with a file behind it. It promises that a value of another kind reads as the fallback, that setters and `remove` change memory only, and that `open` drops every value before it loads the new file. The tests should hold it to those promises, and at present they hold it to only some of them.

The kind checks are the first place where I see a gap. The test sets the integer 3 under `i` and reads it back as a string, which must give the empty string. It does not read `i` as a boolean, and it does not store a boolean and read that as an integer. Those are the pairs most likely to go wrong in C++, because `int` and `bool` convert to each other without a cast.

A concrete input shows the difference. Suppose `getBool` treated a stored integer as true when it is not zero. The present checks on `s` and `i` would still pass, since `s` holds a string and `i` is only read through `getString`. With the new check, `store.getBool("i")` would return true for the stored 3 and the test would fail, while a correct store returns false.

Explicit fallbacks need the same care on keys that hold another kind. Reading `s` as an integer gives 0 today, but 0 is also the built-in default, so that check cannot tell whether the caller's fallback is used. I therefore read `s` with a fallback of 7 and `i` with a fallback of `"none"`. A store that ignored the argument on a kind mismatch would return 0 or an empty string and be caught.

Replacing a value with one of another kind deserves its own test. The key `k` goes from the integer 5 to the string `"five"` and then to the boolean true, with a flush after each of the last two steps. A store that kept a separate entry per kind would still answer 5 for `getInteger("k", 7)` after the string is set, whereas the right answer is 7. I repeat the reads on a second store, because the file must forget the old kind as well.

The NUL rule is small but easy to break. The store documents that strings are kept up to their first NUL byte, so `std::string("ab\0cd", 5)` has to read as `"ab"`. The explicit length matters here, because building the string from the bare literal would cut it before the store ever saw it, and the check would then prove nothing. I assert the result both in memory and after reopening, so that the two views of the value cannot drift apart.

For `remove`, the present sequence removes `k`, flushes, and then finds the key gone from the file. That would also pass if `remove` wrote to the file immediately. Between the removal and the flush I check that the store itself no longer has `k`, and that a fresh store on the same path still reads 5. This gives `remove` the same treatment as a setter.

The largest gap is `open` on a store that already holds something. The neighbouring test builds a new `Preferences` for the missing file, so there is never an old value that could leak. In the new test both files contain the key `common`, with 1 in the first and 2 in the second, and the first also has the key `first only`. I also set an `unflushed` value just before the switch.

With those values the likely mistakes separate cleanly. If `open` merged the second file into the existing map, `common` would correctly read 2, yet `first only` and `unflushed` would still be there. If it loaded the new contents but kept the old path, the reads would be right and the next flush would go to the wrong file. Setting `common` to 3, flushing, and reading both files separately exposes that second mistake, because the second file must give 3 and the first must still give 1.

Opening a corrupt or missing file on a used store is a separate case, as loading probably takes a different route when parsing fails. An early return before the map is cleared would leave the old `a` readable under the new path, and a later flush would then copy it there. I set `a` again between the two switches, so that the missing file also has something to drop. Finally I reopen the good file and expect 1, which shows that neither switch touched it.

The missing-folder test currently stops once `flush` returns false. That says nothing about whether the value survives, which is what a caller who wants to retry needs to know. I read `a` back from memory, create the folder with `std::filesystem::create_directories`, and flush the same store again. The second flush should succeed and the file should then hold 1, since the path is valid by then and the store has no reason to forget it.

The in-memory test confirms that no file appears after the switch, but its path never had a file to begin with. A file that was flushed earlier is the more realistic situation, and there the risk is an overwrite rather than a creation. I write 1, switch to memory, set 2 and flush, and then expect the file still to read 1. Reopening the path on the same store should also bring back 1 instead of the 2 that lived only in memory.

I considered extending the existing tests with all of this instead of writing new ones. The short additions about fallbacks, `remove` and the missing folder do belong where they are, because they continue a scenario that is already set up. Switching files and changing kinds need their own starting state, and folding them in would make a failure harder to place. I also leave `Preferences::shared()` alone, since it is process-wide and a test that opened a file on it could affect others.

The opening comment needs to mention stores that are switched to another file or to memory, as it summarises what the tests exercise. Its advice about building a second store remains sound, because the first one answers from memory until it is opened again. Nothing in the store has to change: each expectation follows from its documented behaviour, so a failure here would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preference store through typed reads with defaults, round trips through its file,
- * damaged files and flushes that fail. Tests that care about the disk build a store on a path in a
- * fresh TempDir, flush it and then build a second store on the same path, because the first one
- * would answer from memory. FileSizeLimit makes a write break off part-way for the one test that
- * needs it.
+ * damaged files, stores switched to another file or to memory, and flushes that fail. Tests that
+ * care about the disk build a store on a path in a fresh TempDir, flush it and then build a second
+ * store on the same path, because the first one would answer from memory. FileSizeLimit makes a
+ * write break off part-way for the one test that needs it.
  */
 #include "engine/preferences.h"
 
@@ -29,6 +29,44 @@
   EXPECT_FALSE(store.getBool("s"));
   store.setInteger("i", 3);
   EXPECT_EQ(store.getString("i"), "");
+  // Integers and booleans convert to each other in C++, but the store keeps them apart.
+  EXPECT_FALSE(store.getBool("i"));
+  store.setBool("b", true);
+  EXPECT_EQ(store.getInteger("b"), 0);
+  // The caller's fallback counts for a missing key and for a value of another kind.
+  EXPECT_TRUE(store.getBool("nothing", true));
+  EXPECT_EQ(store.getString("nothing", "none"), "none");
+  EXPECT_EQ(store.getInteger("s", 7), 7);
+  EXPECT_EQ(store.getString("i", "none"), "none");
+}
+
+TEST(Preferences, SettingAKeyReplacesAValueOfAnotherKind) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  eng::Preferences store(path);
+  store.setInteger("k", 5);
+  store.setString("k", "five");
+  EXPECT_EQ(store.getString("k"), "five");
+  EXPECT_EQ(store.getInteger("k", 7), 7);
+  ASSERT_TRUE(store.flush());
+  store.setBool("k", true);
+  ASSERT_TRUE(store.flush());
+  // The file must forget the earlier kinds as well.
+  const eng::Preferences again(path);
+  EXPECT_TRUE(again.getBool("k"));
+  EXPECT_EQ(again.getInteger("k", 7), 7);
+  EXPECT_EQ(again.getString("k", "none"), "none");
+}
+
+TEST(Preferences, StringsEndAtTheirFirstNulByte) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  eng::Preferences store(path);
+  // The length is given because a bare literal would already be cut at the NUL byte.
+  store.setString("s", std::string("ab\0cd", 5));
+  EXPECT_EQ(store.getString("s"), "ab");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(eng::Preferences(path).getString("s"), "ab");
 }
 
 TEST(Preferences, ValuesSurviveReopeningTheFile) {
@@ -76,6 +114,9 @@
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(eng::Preferences(path).getInteger("k"), 5);
   store.remove("k");
+  // A removal stays in memory until the flush too, so the file still has the key.
+  EXPECT_FALSE(store.has("k"));
+  EXPECT_EQ(eng::Preferences(path).getInteger("k"), 5);
   ASSERT_TRUE(store.flush());
   EXPECT_FALSE(eng::Preferences(path).has("k"));
 }
@@ -110,6 +151,51 @@
   EXPECT_EQ(missing.getInteger("a"), 0);
 }
 
+TEST(Preferences, OpeningAnotherFileReplacesValuesAndPath) {
+  TempDir dir;
+  const std::string first = dir.file("first.plist");
+  const std::string second = dir.file("second.plist");
+  {
+    eng::Preferences other(second);
+    other.setInteger("common", 2);
+    ASSERT_TRUE(other.flush());
+  }
+  eng::Preferences store(first);
+  store.setInteger("common", 1);
+  store.setInteger("first only", 1);
+  ASSERT_TRUE(store.flush());
+  store.setInteger("unflushed", 1);
+
+  store.open(second);
+  EXPECT_EQ(store.path(), second);
+  EXPECT_EQ(store.getInteger("common"), 2);
+  EXPECT_FALSE(store.has("first only"));
+  EXPECT_FALSE(store.has("unflushed"));
+
+  // Later flushes go to the second file and leave the first as it was last flushed.
+  store.setInteger("common", 3);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(eng::Preferences(second).getInteger("common"), 3);
+  EXPECT_EQ(eng::Preferences(first).getInteger("common"), 1);
+  EXPECT_FALSE(eng::Preferences(first).has("unflushed"));
+}
+
+TEST(Preferences, OpeningACorruptOrMissingFileDropsOldValues) {
+  TempDir dir;
+  const std::string good = dir.file("good.plist");
+  eng::Preferences store(good);
+  store.setInteger("a", 1);
+  ASSERT_TRUE(store.flush());
+  store.open(dir.write("corrupt.plist", "music=1\n"));
+  EXPECT_FALSE(store.has("a"));
+  // Set again so that the missing file has a value to drop as well.
+  store.setInteger("a", 2);
+  store.open(dir.file("none.plist"));
+  EXPECT_FALSE(store.has("a"));
+  store.open(good);
+  EXPECT_EQ(store.getInteger("a"), 1);
+}
+
 TEST(Preferences, IntegersOutsideIntAreLeftUnset) {
   TempDir dir;
   eng::Preferences store(dir.write("p.plist",
@@ -175,9 +261,15 @@
 TEST(Preferences, FlushIntoAMissingFolderFails) {
   TempDir dir;
   // TempDir::file only joins the path and creates no folders, unlike TempDir::write.
-  eng::Preferences store(dir.file("no/such/folder/prefs.plist"));
+  const std::string path = dir.file("no/such/folder/prefs.plist");
+  eng::Preferences store(path);
   store.setInteger("a", 1);
   EXPECT_FALSE(store.flush());
+  // The value stays in memory, so the same store can be flushed once the folder exists.
+  EXPECT_EQ(store.getInteger("a"), 1);
+  std::filesystem::create_directories(dir.file("no/such/folder"));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(eng::Preferences(path).getInteger("a"), 1);
 }
 
 TEST(Preferences, InMemoryStoreNeverTouchesDisk) {
@@ -194,4 +286,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Preferences, SwitchingToMemoryLeavesAFlushedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  eng::Preferences store(path);
+  store.setInteger("a", 1);
+  ASSERT_TRUE(store.flush());
+  store.openInMemory();
+  EXPECT_EQ(store.path(), "");
+  store.setInteger("a", 2);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(eng::Preferences(path).getInteger("a"), 1);
+  // Going back to the file drops the 2 that lived in memory only.
+  store.open(path);
+  EXPECT_FALSE(store.inMemory());
+  EXPECT_EQ(store.getInteger("a"), 1);
+}
+
 }  // namespace
